When a sway command fails, the message often gives the wrong cause or leaves out the useful part. If sway closes the connection before its reply is complete, the text comes from an unrelated earlier error. A timeout reads as "Resource temporarily unavailable". An answer that is not IPC, has the wrong type or is too long is rejected without showing what arrived, and the last two share one message.

Make these messages state the real cause, how much of the reply arrived, and the offending values. Keep the existing opening words, except that an overlong reply gets its own message. Which calls succeed must not change.

The clearest fault is in how a broken reply is reported. receiveAll returns false both when recv fails and when recv returns 0, and receiveReply then calls systemError in both cases. A recv of 0 means that the peer closed the connection, and it does not set errno. The text after the colon therefore belongs to whichever earlier call last failed.

Take a sway that accepts the message and closes without sending a byte. If errno happens to be 0, the present result is "sway did not answer: Success". If an earlier failed file lookup in the same process left ENOENT behind, the result is "sway did not answer: No such file or directory", which sends the reader looking for a missing file. With the new code both situations give "sway did not answer: connection closed, 0 of 14 bytes received".

The only place that can tell the two cases apart is receiveAll, because the bool it returns has already lost the distinction. One alternative is to set errno to something like ECONNRESET before returning false, which would leave the signature alone. I don't want that, because it reports an error that the kernel did not raise, and it still loses the byte count. Instead receiveAll takes the opening words from its caller and returns an optional error string, the same convention that connectTo and receiveReply already follow.

The byte count is worth including because it separates situations that otherwise look alike. Zero of 14 bytes means that sway said nothing, while 6 of 14 means that it stopped inside the header. For the payload, the count shows how far the announced length was from being met. To have that number I count upwards with done, instead of advancing into and shrinking size. The loop still asks recv for exactly the remaining bytes, still retries on EINTR, and still succeeds at once when size is 0, so an empty payload remains valid at this level.

Timeouts are the second problem. A blocking socket call that runs past its limit fails with EAGAIN, and on Linux strerror turns that into "Resource temporarily unavailable". The caller in the desktop actions passes a reply timeout, so a slow sway is an expected failure and deserves plain words. A sway that stays silent currently gives "sway did not answer: Resource temporarily unavailable", and it will give "sway did not answer: timed out, 0 of 14 bytes received".

I put that translation in systemError and not in receiveAll, because a connect or a send that hits its limit also reports EAGAIN, and their messages probably go through the same helper. One rule there keeps the wording the same for every step. systemError also copies errno into a local first, so that building the string cannot disturb the value it is about to describe. I leave the duration out of the text: the limit probably applies to each socket call separately, so a figure could be mistaken for the length of the whole exchange.

The third problem is that receiveReply rejects a header without saying what was in it. A wrong magic gives only "sway's answer is not IPC". The first bytes usually identify the program at the other end, but they may be unprintable, so I show them in hex. A peer that starts with "HTTP/1" will produce "sway's answer is not IPC, it starts with bytes 48 54 54 50 2f 31". The small hex helper converts each char to uint8_t before shifting, because a negative char would otherwise give an index outside the digits.

The combined check on replyType and length has a similar weakness. A reply of the right type with an excessive length is called "not to our command", which is untrue. I split the check in two. A type mismatch keeps its opening words and adds both numbers, so a reply of type 4 to a message of type 0 ends in "type 4 instead of 0". An excessive length now reads "sway's answer is too long", with the announced length and the limit. The type is tested first, so a header that is wrong in both ways is still described as not answering our command. Both tests stay ahead of payload.resize, which the comment above them requires.

No caller needs to change. runCommand still returns an optional string meant for a person to read, and the same exchanges fail as before; only the texts differ. The one opening that changes is the overlong case, so a test that matches the old words for that case would have to follow, and I should check for one.

New tests should use a fake sway that closes at once, and set errno to ENOENT beforehand to show that the stale text no longer appears. Others should stay silent until the limit expires, stop partway through the payload, and send a wrong magic, a wrong type and an oversized length. They should pin the cause and the numbers in each message. A case with a byte above 0x7f in the magic would also cover the conversion in hex.

@@ -42,9 +42,25 @@
     int fd_;
 };
 
-// Reads errno, so it must run before another call can change it.
+// Reads errno, so it must run before another call can change it. A socket call that runs past the
+// limit set in connectTo fails with EAGAIN, whose system text says nothing about time.
 std::string systemError(std::string_view what) {
-    return std::string(what) + ": " + std::strerror(errno);
+    const int code = errno;
+    return std::string(what) + ": " + (code == EAGAIN ? "timed out" : std::strerror(code));
+}
+
+// Two hex digits for each byte, because what a stranger sends need not be printable. "i3" becomes
+// "69 33".
+std::string hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = uint8_t(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
 }
 
 std::optional<std::string> connectTo(const Socket& socket, const std::string& path,
@@ -80,17 +96,24 @@
     return true;
 }
 
-// Fills exactly `size` bytes, however many pieces they arrive in. A recv of 0 means the peer
-// closed early and counts as failure; a size of 0 succeeds without reading.
-bool receiveAll(int fd, char* into, size_t size) {
-    while (size > 0) {
-        const ssize_t got = ::recv(fd, into, size, 0);
+// Fills exactly `size` bytes, however many pieces they arrive in. A failure is told as `what`, its
+// cause and how many bytes had come by then; a size of 0 succeeds without reading.
+std::optional<std::string> receiveAll(int fd, char* into, size_t size, std::string_view what) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::recv(fd, into + done, size - done, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        into += got;
-        size -= size_t(got);
+        if (got <= 0) {
+            // A recv of 0 means the peer closed early. It leaves errno alone, so the system's text
+            // would describe some older failure.
+            const std::string cause =
+                got < 0 ? systemError(what) : std::string(what) + ": connection closed";
+            return cause + ", " + std::to_string(done) + " of " + std::to_string(size) +
+                   " bytes received";
+        }
+        done += size_t(got);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Integers are copied in host byte order, length before type. "workspace next" has 14 bytes, so
@@ -107,8 +130,10 @@
 /// The payload of the reply of `type`, or what went wrong.
 std::optional<std::string> receiveReply(int fd, uint32_t type, std::string& payload) {
     std::array<char, headerSize> header{};
-    if (!receiveAll(fd, header.data(), header.size())) return systemError("sway did not answer");
-    if (std::string_view(header.data(), magic.size()) != magic) return "sway's answer is not IPC";
+    if (auto error = receiveAll(fd, header.data(), header.size(), "sway did not answer"))
+        return error;
+    const std::string_view start(header.data(), magic.size());
+    if (start != magic) return "sway's answer is not IPC, it starts with bytes " + hex(start);
     uint32_t length = 0;
     uint32_t replyType = 0;
     // Copied rather than read through a cast pointer, because the integers sit at offsets 6 and
@@ -117,10 +142,14 @@
     std::memcpy(&replyType, header.data() + magic.size() + sizeof length, sizeof replyType);
     // The length must be checked before the resize below, or a bogus header could ask for up to 4
     // GiB.
-    if (replyType != type || length > largestReply) return "sway's answer is not to our command";
+    if (replyType != type)
+        return "sway's answer is not to our command: type " + std::to_string(replyType) +
+               " instead of " + std::to_string(type);
+    if (length > largestReply)
+        return "sway's answer is too long: " + std::to_string(length) + " bytes, limit " +
+               std::to_string(largestReply);
     payload.resize(length);
-    if (!receiveAll(fd, payload.data(), length)) return systemError("sway's answer broke off");
-    return std::nullopt;
+    return receiveAll(fd, payload.data(), length, "sway's answer broke off");
 }
 
 }  // namespace
